The stock window stays open above the host's windows, but its figures are as old as the last time the host passed a goods number. An operator cannot bring them up to date from the window itself. Pressing F5 should read the shown goods item's stock again, keep the current line and the column layout as the operator has them, and report a failure in the usual error box.

The constructor sets up the title, the grid and the design size, and it connects no operator input to a reload. Fresh figures therefore depend on the host calling Goods_no again. For a window that is meant to stay in view while stock moves, the operator needs a way to do this alone. F5 is the usual key for it, and the window already holds goodsNo_, so nothing has to be asked for.

I use a QShortcut owned by the window rather than the grid's KeyDown signal. The signal fires in the middle of the grid's own key handling, and replacing the grid's records at that point is a risk I can avoid. A shortcut also works whichever widget in the window has the focus. I turn auto-repeat off so that holding F5 down does not send one query after another. When goodsNo_ is empty there is no item to read again, so the key does nothing.

Calling GetStockData on its own would be enough for the figures, but not for the operator's place. Rebinding the grid probably moves the cursor, and a row number is a poor thing to remember because lines can appear or vanish between two reads. I remember the texts of Warehouse_No, ColorID and Long instead, since the window shows one line per warehouse, colour and length. Suppose the cursor is in row 2 on W02, C01, 175, and a new line for W01 now sorts above it. Today F5 leaves the old figures in place. With the change, the new figures appear and the cursor goes to row 3, where W02, C01, 175 now stands. If that line has sold out, RowOfLine gives -1 and the cursor stays where the reload puts it. A cursor on the title row, or no cursor at all, leaves the remembered key empty; an empty key matches no line, because each line's key has three texts.

The layout needs the same care. The reload probably restores the saved column layout, which would undo any width or column order changed since the window opened. I therefore save the layout just before reading, with the same module ID and layout file name that the window uses elsewhere. I do this only when the grid has a data source, so that a grid whose first read failed does not replace good saved widths with those of an empty one.

An exception must not escape into Qt's event loop, so the handler is an outermost one and ends in ShowErrorBox with its own Steps. If the query itself fails, the old lines probably remain in the grid behind the box. A test should change the stock behind an open window, press F5 and check the new quantity. It should also check that the cursor follows its line when a row is inserted above it, that a changed column width survives, and that F5 without a goods number sends no query.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "LumoBusiness63/SessionContext.h"
 #include "LumoBusiness63/data/Connection.h"
@@ -44,6 +45,22 @@
     {"Long", "内长", false},
 };
 constexpr const char* WarehouseColumns[] = {"Warehouse_No", "Warehouse_Na"};
+// What tells the lines of one goods item apart.
+constexpr const char* LineColumns[] = {"Warehouse_No", "ColorID", "Long"};
+
+std::vector<std::string> LineKey(const FlexGrid& grid, int row) {
+    std::vector<std::string> key;
+    for (const char* column : LineColumns)
+        key.push_back(grid.TextMatrix(row, grid.ColIndex(column)));
+    return key;
+}
+
+// The row of the line with that key; -1 when there is none.
+int RowOfLine(const FlexGrid& grid, const std::vector<std::string>& key) {
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        if (LineKey(grid, row) == key) return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -71,6 +88,27 @@
     grid_->setObjectName("fg1");
     resize(TwipsToPixels(DesignWidth, this), TwipsToPixels(DesignHeight, this));
     grid_->setGeometry(rect());
+    // The stock moves on while the window stays open: F5 reads it again.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (goodsNo_.empty()) return;
+        Steps at;
+        try {
+            at(1);
+            std::vector<std::string> line;
+            if (grid_->Row() >= grid_->FixedRows()) line = LineKey(*grid_, grid_->Row());
+            // Reading restores the saved layout: save what the operator has changed since.
+            if (grid_->DataSource())
+                SaveGridLayout(*grid_, objectName().toStdString(), LayoutFile());
+            at(2);
+            GetStockData();
+            at(3);
+            if (const int row = RowOfLine(*grid_, line); row >= 0) grid_->SetRow(row);
+        } catch (...) {
+            ShowErrorBox("程序错误,请重试!", "RefreshStock", at);
+        }
+    });
 }
 
 frmStock::~frmStock() = default;
